When a submission fails, the player's next try is meant to carry the same p, unless the server called that p spent or expired. The submission tests never look at which p a failure leaves behind, and they cover only the spent answer. A p that is lost or wrongly kept would go unnoticed, and the server could refuse the retry or store a score twice. Please cover this for failed version requests, refused or unanswered results, failed run uploads and refused connections. Also cover a p the result already brings, the expired answer, and a complete second try.

A failed submission has two results that matter to the player: the outcome, and the p that the next try should carry. `ScoreSubmission` exposes the second through `ReusableNonce`. Its contract is that after `ConnectFailed` it holds the p the result went with, as long as the server has not said that p is spent or expired, and that it is empty otherwise. The tests compare outcomes, request counts and received bodies, but they never read this value.

The gap matters because the server takes a result once per p. If the submission forgot a p that is still good, the next try would go out under a fresh one, and a result the server had already stored could be stored again. If it kept a p the server had refused as spent, the next try would begin with a request that is bound to be refused.

The present test of a spent p comes closest, but it stops short. It runs one submission against the spent answer, then builds a second result with `again.nonce = "N9"`, a literal that has nothing to do with the first submission. It shows that a given p is used without a version request. It doesn't show that the first submission handed over the right thing, which here is nothing.

That test also sets `submitBody` from `kNonceSpent` alone. The protocol has a second marker, `kNonceExpired`, which should lead to the same behaviour. The comment above the test already says "spent (or expired)", so the text claims more than the code checks. I turn the test into a parameterised suite with one case per marker, and each case keeps the trailing line end that the present test adds.

Two different checks share that one test today: the rounds with fresh values, and a given p being sent as it is. I split them. The rounds still expect three version requests and the values N1, N2 and N3, and they now also require `ReusableNonce` to be empty at the end, because N3 was refused like the others. The given p gets its own server, so its check becomes zero version requests and the single value N9, instead of a count that stays at 3.

A third situation falls between those two: a result brings a p, and the server says that p is of no more use. The submission should then ask for a fresh one. I expect N9 to arrive first and N1 second. I don't fix the total number of rounds here, since whether the given p counts as one of the three is an internal choice that I would have to check. At least two submissions, the first two values and an empty `ReusableNonce` are enough.

For the other failures, the existing tests already create the right conditions, so I add the check where the failure happens instead of building new servers. When the version request fails, the result never went out, so the value must be empty. This is most telling for cases whose body is well formed but whose status is an error: the body names N7, and the submission must not pick it up from there.

When the result itself is refused or never answered, the value must be N7. This holds for each `SecondAnswerCase`, including the one that gets no answer before the client's time limit. That case is the main reason to keep a p at all: the server may have stored the result without the client learning of it. Sending again with N7 is safe, while sending with another p might not be.

A failed run upload is a less obvious form of the same problem. The server has accepted the result, yet the outcome is `ConnectFailed`, because the run is missing. Take `runStatus` 413. The present lines check that the outcome is `ConnectFailed` and that one result and one run arrived, so a submission that returned an empty p would still pass. With the new check it must return "N7", and an empty string fails the test with the status in its message.

Checking the value alone still leaves open whether it works when passed back, so I add a test of the complete second try. It goes through two failures, a result refused with 400 and a run refused with 413, each on its own server with numbered values. The first submission goes out with N1 and fails, its `ReusableNonce` goes into the next result, and the server is then set to accept everything.

Numbered values make a mistake visible in that test. With the correct value, the server sees one version request and two packed results that are identical. If the first submission had left an empty string, the second would ask for a p, receive N2, raise the count to 2 and send a different packed text. With the fixed N7 answer the two packed texts would be equal even after the p was lost. The run count differs between the two failures: one upload when the result was refused, two when the run was refused, and each must name N1.

The refused connection needs both sides. Without a p in the result, nothing can have been obtained, so the value is empty. With N9 in the result, the request carrying it fails before any server can judge the p, so N9 must still be there. I put the second check in a small test of its own beside the existing one, because it needs a different result and the existing timing check should keep its meaning.

Several of these tests need the list of p values the server received. The present test unpacks and parses inline and dereferences both optionals unchecked, so an unreadable payload would be undefined behaviour rather than a failed comparison. I move this into a helper, `SentValues`, which puts the word "unreadable" in the list when a payload doesn't parse. The comparison then fails and shows where in the order it happened.

An alternative would be one table of failures in a single new test that checks only `ReusableNonce`. It would repeat the server setup of the existing suites, and some of that setup costs real time, such as the 503 retries and the two-second limit. Adding the check to those suites adds no waiting. The extra requests come from the marker cases, the second tries and the given p, and they all go to local servers or to a closed port. All the reads of `ReusableNonce` happen after `Await` has returned and, in the loop and the complete second try, before the submission is destroyed, which matches what the accessor promises.

@@ -4,11 +4,15 @@
  * then creates a ScoreSubmission, which starts work on its own thread, and waits in Await until
  * the outcome is no longer Running. Only then does it compare the server's records. A submission
  * asks for a p unless its result brings one, sends the packed result with it, and then uploads the
- * run if it was given one. The last tests use servers that refuse, stall or never answer.
+ * run if it was given one. After a failure the tests also check which p is left for the player's
+ * next try. The last tests use servers that refuse, stall or never answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/score_submission.h"
 #include "tests/online/test_servers.h"
@@ -29,6 +33,17 @@
     while ((outcome = s.Poll()) == Outcome::Running && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The p of each result the server received, in the order they came.
+std::vector<std::string> SentValues(FakeScoreServer& server) {
+    std::vector<std::string> ps;
+    for (const std::string& inf : server.Submissions()) {
+        const auto payload = protocol::Unpack(inf);
+        const auto result = protocol::ParsePayload(payload.value_or(""));
+        ps.push_back(result ? result->nonce : "unreadable");
+    }
+    return ps;
 }
 
 TEST(Submission, SendsThePackedResultWithTheServersValue) {
@@ -68,6 +83,10 @@
         Await(s, outcome);
         EXPECT_EQ(outcome, runStatus == 200 ? Outcome::Sent : Outcome::ConnectFailed) << runStatus;
         EXPECT_EQ(server.Submissions().size(), 1u) << runStatus;
+        // The server has the result under this p, so the next try must name the same one.
+        if (runStatus != 200) {
+            EXPECT_EQ(s.ReusableNonce(), "N7") << runStatus;
+        }
         // A busy server's run goes again, with the same p, twice more.
         const auto runs = server.Runs();
         ASSERT_EQ(runs.size(), runStatus == 503 ? 3u : 1u) << runStatus;
@@ -126,6 +145,8 @@
     // One request only: a failed version request is not repeated, unlike a result answered with
     // 500 or 503.
     EXPECT_EQ(server.VersionRequests(), 1);
+    // No result went out, so there is no p to use again, even if the failed answer named one.
+    EXPECT_EQ(s.ReusableNonce(), "");
     EXPECT_TRUE(server.Submissions().empty());
 }
 
@@ -166,6 +187,8 @@
     const auto sent = server.Submissions();
     ASSERT_EQ(sent.size(), GetParam().tries);
     for (const std::string& inf : sent) EXPECT_EQ(inf, sent[0]) << "another p or result";
+    // The server may have stored the result, and it never called the p spent.
+    EXPECT_EQ(s.ReusableNonce(), "N7");
     // Allows 4 s for one try and a second more for each repeat, so 6 s for the cases with three
     // tries.
     EXPECT_LT(seconds, 4.0 + static_cast<double>(GetParam().tries - 1));
@@ -182,38 +205,102 @@
                                            SecondAnswerCase{"Never", 200, true, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Told its p is spent (or expired), the submission asks for a fresh one and
-// sends the result again with it; a p of an earlier try is used again.
-TEST(Submission, AFreshPOnlyAfterTheServerSaysTheOldOneIsSpent) {
+// One way the server says that a p is of no more use: the submission asks for
+// a fresh one and sends the result again with it.
+struct UselessValueCase {
+    const char* name;
+    std::string_view marker;
+};
+
+class ValueOfNoMoreUse : public ::testing::TestWithParam<UselessValueCase> {};
+
+TEST_P(ValueOfNoMoreUse, IsReplacedAndNotLeftForTheNextTry) {
     FakeScoreServer server;
     server.numberedValues = true;
     server.submitStatus = 400;
     // The marker must be recognised with a line end after it. The string is not atomic, so it is
     // set before the first request.
-    server.submitBody = std::string(protocol::kNonceSpent) + "\n";
-    auto client = MakeCurlHttpClient();
-    {
-        // The block ends the first submission before the server's answers are changed for the
-        // second.
-        ScoreSubmission s(*client, server.Base(), kResult);
-        Outcome outcome{};
-        Await(s, outcome);
-        EXPECT_EQ(outcome, Outcome::ConnectFailed);
-    }
-    // Three rounds, each refused as spent, use up N1, N2 and N3; then the submission gives up.
+    server.submitBody = std::string(GetParam().marker) + "\n";
+    auto client = MakeCurlHttpClient();
+    ScoreSubmission s(*client, server.Base(), kResult);
+    Outcome outcome{};
+    Await(s, outcome);
+    EXPECT_EQ(outcome, Outcome::ConnectFailed);
+    // Three rounds, each refused, use up N1, N2 and N3; then the submission gives up.
     EXPECT_EQ(server.VersionRequests(), 3);
-    server.submitStatus = 200;
+    EXPECT_EQ(SentValues(server), (std::vector<std::string>{"N1", "N2", "N3"}));
+    EXPECT_EQ(s.ReusableNonce(), "") << "N3 was refused as well";
+}
+
+TEST_P(ValueOfNoMoreUse, IsReplacedWhenTheResultBroughtIt) {
+    FakeScoreServer server;
+    server.numberedValues = true;
+    server.submitStatus = 400;
+    server.submitBody = std::string(GetParam().marker) + "\n";
+    auto client = MakeCurlHttpClient();
     protocol::Result again = kResult;
     again.nonce = "N9";
     ScoreSubmission s(*client, server.Base(), again);
     Outcome outcome{};
     Await(s, outcome);
+    EXPECT_EQ(outcome, Outcome::ConnectFailed);
+    // Only the change from the given p to the server's matters here, not the number of rounds.
+    const auto ps = SentValues(server);
+    ASSERT_GE(ps.size(), 2u);
+    EXPECT_EQ(ps[0], "N9");
+    EXPECT_EQ(ps[1], "N1");
+    EXPECT_EQ(s.ReusableNonce(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ValueOfNoMoreUse,
+                         ::testing::Values(UselessValueCase{"Spent", protocol::kNonceSpent},
+                                           UselessValueCase{"Expired", protocol::kNonceExpired}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Submission, AGivenPIsSentWithoutAskingForOne) {
+    FakeScoreServer server;
+    auto client = MakeCurlHttpClient();
+    protocol::Result again = kResult;
+    again.nonce = "N9";
+    ScoreSubmission s(*client, server.Base(), again);
+    Outcome outcome{};
+    Await(s, outcome);
     EXPECT_EQ(outcome, Outcome::Sent);
-    EXPECT_EQ(server.VersionRequests(), 3) << "a p was given; none is asked for";
-    std::vector<std::string> ps;
-    for (const std::string& inf : server.Submissions())
-        ps.push_back(protocol::ParsePayload(*protocol::Unpack(inf))->nonce);
-    EXPECT_EQ(ps, (std::vector<std::string>{"N1", "N2", "N3", "N9"}));
+    EXPECT_EQ(server.VersionRequests(), 0) << "a p was given; none is asked for";
+    EXPECT_EQ(SentValues(server), (std::vector<std::string>{"N9"}));
+}
+
+// The player's second try, after the result or only its run was refused.
+TEST(Submission, TheNextTrySendsTheSameResultUnderTheSameP) {
+    for (const bool runRefused : {false, true}) {
+        FakeScoreServer server;
+        // A p asked for by the second try would be N2 and show up in what it sends.
+        server.numberedValues = true;
+        server.submitStatus = runRefused ? 200 : 400;
+        server.runStatus = runRefused ? 413 : 200;
+        auto client = MakeCurlHttpClient();
+        protocol::Result again = kResult;
+        Outcome outcome{};
+        {
+            // The block ends the first submission before the server's answers are changed.
+            ScoreSubmission s(*client, server.Base(), kResult, "GWRN-run");
+            Await(s, outcome);
+            EXPECT_EQ(outcome, Outcome::ConnectFailed) << runRefused;
+            again.nonce = s.ReusableNonce();
+        }
+        server.submitStatus = 200;
+        server.runStatus = 200;
+        ScoreSubmission s(*client, server.Base(), again, "GWRN-run");
+        Await(s, outcome);
+        EXPECT_EQ(outcome, Outcome::Sent) << runRefused;
+        EXPECT_EQ(server.VersionRequests(), 1) << runRefused;
+        const auto sent = server.Submissions();
+        ASSERT_EQ(sent.size(), 2u) << runRefused;
+        EXPECT_EQ(sent[1], sent[0]) << runRefused;
+        const auto runs = server.Runs();
+        EXPECT_EQ(runs.size(), runRefused ? 2u : 1u);
+        for (const auto& [p, body] : runs) EXPECT_EQ(p, "N1") << runRefused;
+    }
 }
 
 TEST(Submission, ABareOkStillSends) {
@@ -237,6 +324,19 @@
     // Well under the five-second connect limit: a refusal must not be waited out.
     EXPECT_LT(Await(s, outcome), 2.0);
     EXPECT_EQ(outcome, Outcome::ConnectFailed);
+    EXPECT_EQ(s.ReusableNonce(), "");
+}
+
+TEST(Submission, AGivenPOutlastsARefusedConnection) {
+    auto client = MakeCurlHttpClient();
+    protocol::Result again = kResult;
+    again.nonce = "N9";
+    ScoreSubmission s(*client, "http://127.0.0.1:" + std::to_string(ClosedPort()), again);
+    Outcome outcome{};
+    Await(s, outcome);
+    EXPECT_EQ(outcome, Outcome::ConnectFailed);
+    // No server has judged the p, so it is still good for another try.
+    EXPECT_EQ(s.ReusableNonce(), "N9");
 }
 
 TEST(Submission, AConnectionThatNeverCompletesGivesUpAfterFiveSeconds) {
